The QoS tab tests do not change the interval or press "Update table" while auto-update is running, although an operator is likely to do both. Cover these two cases: auto-update must stay on, the new interval must survive a visit to another tab, and the button must re-read the table once. The second-login test should also confirm that the timer is running before the load is repeated.

The second-login test brings the tab to the front, clicks `qosAutoUpdateButton_` and asserts that `QosAutoUpdate()` is 1. It does not look at `timer` at that point. If the flag were set but the timer had never started, the final `EXPECT_FALSE(timer->isActive())` would have nothing to prove. The same gap applies to use during a running auto-update: the interval check just above this test compares `timer->interval()` with 12000 and says nothing about whether the timer is active.

Two operator actions matter while the timer runs. The first is changing the interval: a handler that stopped the timer to apply the new value and did not restart it would still report the right interval. The second is pressing "Update table": a manual read could switch auto-update off by mistake. In both cases the operator would be looking at a table that has quietly stopped refreshing, so I want a separate test for each.

Both tests need auto-update running first, and so does the second-login test. I put that in a fixture method, `StartAutoUpdate()`, which shows the page, clicks the button and asserts both the flag and the active timer. Repeating the steps in three tests would make it easy to forget the timer check again. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second-login test the setup actions and their order stay the same, and the precondition becomes stricter.

For the interval, setting the spin editor to 5 must give 5000 ms with the timer still active and the flag still 1. Leaving for the first tab must stop the timer, and coming back must start it with 5000 ms. A start that fell back to a fixed 3000 ms would fail that last check. Today the second-login setup accepts a flag of 1 together with an inactive timer, whereas with `StartAutoUpdate()` that combination ends the test at once.

The manual update needs some care because it counts SNMP requests. `RequestsReach` fails when more requests than expected are logged, so an automatic tick during the wait would break the comparison. I therefore set the interval to 12 s before counting, which leaves far more room than the read should need even on a slow machine. The table has four rows and each row accounts for one request under `QosPriorityColumn`, so if `before` is 8, the click must bring the count to exactly 12. Afterwards the timer must be active with 12000 ms, the flag must be 1 and the caption must still read "Stop autoupdate". I expect the page to pass all of this as it stands, since the button probably only re-reads the table, but running the tests still has to confirm it.

@@ -32,6 +32,14 @@
         // Both asserts end SetUp before a test can dereference a null page or timer.
         ASSERT_NE(page, nullptr);
         ASSERT_NE(timer, nullptr);
+    }
+
+    // Starts auto-update as the operator does, with the tab in front.
+    void StartAutoUpdate() {
+        ShowPage(page);
+        page->qosAutoUpdateButton_->click();
+        ASSERT_EQ(page->QosAutoUpdate(), 1);
+        ASSERT_TRUE(timer->isActive());
     }
 
     QosPage* page = nullptr;
@@ -118,10 +126,35 @@
     EXPECT_EQ(timer->interval(), 12000);
 }
 
+TEST_F(QosPageTest, ChangingTheIntervalKeepsAutoUpdateRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartAutoUpdate());
+    page->qosIntervalSpin_->setValue(5);
+    EXPECT_EQ(timer->interval(), 5000);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(page->QosAutoUpdate(), 1);
+    // The new interval outlives a visit to another tab.
+    ShowPage(form->pageTabs_->widget(0));
+    EXPECT_FALSE(timer->isActive());
+    ShowPage(page);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
+}
+
+TEST_F(QosPageTest, UpdateTableLeavesAutoUpdateRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartAutoUpdate());
+    // 12 s keeps the timer's own tick out of the request count.
+    page->qosIntervalSpin_->setValue(12);
+    const std::size_t before = SnmpRequestsFor(QosPriorityColumn);
+    page->updateQosTableButton_->click();
+    EXPECT_TRUE(RequestsReach(QosPriorityColumn, before + 4));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 12000);
+    EXPECT_EQ(page->QosAutoUpdate(), 1);
+    EXPECT_EQ(page->qosAutoUpdateButton_->text(), "Stop autoupdate");
+}
+
 TEST_F(QosPageTest, SecondLoginSwitchesAutoUpdateOffButKeepsTheCaption) {
-    ShowPage(page);
-    page->qosAutoUpdateButton_->click();
-    ASSERT_EQ(page->QosAutoUpdate(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAutoUpdate());
     // PostLoginLoad clears the flag but leaves the caption alone, so the button reads "Stop
     // autoupdate" while auto-update is off.
     form->PostLoginLoad();
